Taking back a rejection works for one photo alone. With several photos selected in the grid, U and Ctrl+Shift+U just beep, even when all of them are rejected, although X rejects the same selection in one go. The only way out is photo by photo, or clearing the rating of everything selected, which also wipes the stars of the photos that were kept.

Taking back a rejection should work on a selection: the rejected photos in it lose their rejection together and are undone together, and the others keep their stars. If no chosen photo is rejected, it should still beep.

`reject` serves both directions, but it treats them differently. When `rejected` is true, it sets `edit.rating` to `marks::Rejected` and hands the edit to `order`, which takes every path from `m_window.chosenFiles()`. When `rejected` is false, a guard comes first: it beeps and returns if `paths.size() != 1`, or if the single path is not shown with a rating of `marks::Rejected`. A selection of two or more photos therefore never gets past the guard, whatever its marks are.

The comment above the guard says that taking back a rejection that is not there changes nothing. That explains the second half of the condition, but not the first. Three rejected photos do have a rejection to take back, and the size test refuses them anyway. `chosenFiles()` is documented to return several files when the user selected several in the grid, so this is an ordinary situation while sorting a shoot.

Simply dropping the size test would be wrong. The edit for taking back a rejection is a rating of 0, and `order` applies one edit to all the chosen files. In a mixed selection this would clear the stars of each photo that was never rejected, which is the same damage that clearing the ratings does today. The size test probably exists to avoid exactly that, at the cost of refusing the useful case too.

So the order has to cover only the photos that are shown as rejected. I add `rejectedAmong`, which walks the chosen paths in their order and keeps those whose `marksOf` rating equals `marks::Rejected`. It uses the same `value_or(marks::Marks{})` as the present guard, so a photo whose marks are not known yet counts as not rejected, just as a single photo does now. Writing a 0 over a rating that nobody has seen would be the worse mistake.

The next difficulty is that `order` reads `m_window.chosenFiles()` itself and has no way to be told about a smaller list. Its parameters are the edit and the text to tell, and it is part of the class declaration. I prefer to leave that declaration alone, because the work of preparing an order needs nothing private: it needs the window, the paths and the edit. It can live in functions local to this file.

`planned` takes over that preparation. It collects each path with the other half of its pair, counts how many photos each path brings, sets the edit and the `shown` stamp, and builds the name used in the message. It returns these in a small `Plan`. `order` calls it with everything chosen, and `reject` calls it with the rejected photos alone, so the rules for pairs, stamps and names exist once and cannot drift apart.

`showPending` does the same for the marks that appear before they are written. It emits `marksPending` for each path of the plan and returns early for an edit with neither a rating nor a label, which matches the present condition in `order`. A turn therefore still sends no pending marks. The signal is public, so a free function that is given the `MarkActions` object can emit it.

What remains in both members is the bookkeeping: pushing onto `m_given`, counting `m_waiting`, emitting `writing(true)` for the first order, and calling `m_writer->write`. Those few statements are repeated in `reject`. I accept this because `m_given` and `m_waiting` are private, and a helper that reached them would need a new member or a template around a private type. The sequence must be the same in both places, since `written` takes the front of `m_given` for the order that has just finished.

Take three chosen photos without pairs: a.jpg rated -1, b.jpg rated 4 and c.jpg rated -1. Today `paths.size()` is 3, so `reject(false)` beeps and nothing is ordered. With the change, `rejectedAmong` returns a.jpg and c.jpg, the order's photos are those two, and `photosPerChoice` is 1, 1. Both are shown with a rating of 0 at once, b.jpg is not part of the order and keeps its 4 stars, and the message once written is "a.jpg ほか 1 個 の除外を取り消しました。".

A single photo behaves as before. If b.jpg alone is chosen, the present guard beeps because 4 is not `marks::Rejected`; afterwards the filtered list is empty and it beeps too. If a.jpg alone is chosen, both versions order a rating of 0 and take the `shown` stamp from the window. An empty choice gives an empty filtered list, and hence the same beep.

One new combination is a selection of several photos in which exactly one is rejected. The plan then holds one path, so the message names that photo alone and `shown` comes from `shownStamp` for it. The window returns nullopt when that photo's picture is not on the screen, and the writer then takes the file as it is when its turn comes. If the picture is on the screen, checking it against what was seen is the right behaviour.

Undo needs no new code. `written` builds one part for each entry of `photosPerChoice`, so the two photos in the example become two parts under one `Done` and come back together. With pairs kept together, and a RAW beside a.jpg, the counts would be 2 and 1, and the parts still line up with the order's photos. The comment there speaks of each photo chosen, which no longer holds when part of a selection is left out, so I reword it.

Rejecting keeps going through `order` with the same edit and the same text, so X on a selection still rejects all of it. Rating, labels and turns also reach `order` as before. Inside it the steps keep their sequence: the plan is made, the entry is pushed, `writing(true)` is emitted if nothing was waiting, the pending marks are sent, and then the writer gets the order.

A test should use a fake window with the mixed selection above, call `reject(false)`, and check that `marksPending` comes for a.jpg and c.jpg with a rating of 0 and never for b.jpg. After writing, `rewritten` should carry two parts and b.jpg's bytes should be unchanged. A second case with no rejected photo in a selection should see no `writing` signal. A third, with one rejected photo among several, should check that the message names just that photo.

@@ -12,6 +12,18 @@
 namespace {
 
 using picture::MarkEdit;
+
+// Those of `paths` that the window shows as rejected, in their order; one
+// whose marks are not known yet is not among them.
+QStringList rejectedAmong(const MarkActions::Window &window, const QStringList &paths)
+{
+    QStringList rejected;
+    for (const QString &path : paths) {
+        if (window.marksOf(path).value_or(marks::Marks{}).rating == marks::Rejected)
+            rejected += path;
+    }
+    return rejected;
+}
 
 marks::Marks applied(marks::Marks marks, const MarkEdit &edit)
 {
@@ -20,6 +32,44 @@
     if (edit.label)
         marks.label = *edit.label;
     return marks;
+}
+
+// An order ready to be given, and what is to be remembered of it.
+struct Plan
+{
+    MarkWriter::Order order;
+    QStringList marked;         // the photos it is for, without their other halves
+    QList<int> photosPerChoice; // how many of the order's photos each of them brings
+    QString names;              // how the photos are named in what was done
+};
+
+// `edit` for `paths` (one at least), each with the other half of its pair.
+Plan planned(const MarkActions::Window &window, const QStringList &paths, const MarkEdit &edit)
+{
+    Plan plan;
+    plan.marked = paths;
+    for (const QString &path : paths) {
+        const QStringList halves = window.pairsTogether() ? fileops::pairedWith(path) : QStringList();
+        plan.order.photos += path;
+        plan.order.photos += halves;
+        plan.photosPerChoice.append(int(halves.size()) + 1);
+    }
+    plan.order.edit = edit;
+    // Only the photo on the screen was seen as it is.
+    plan.order.shown = paths.size() == 1 ? window.shownStamp(paths.first()) : std::nullopt;
+    const QString first = platform::nameOf(paths.first());
+    plan.names = paths.size() == 1 ? first : texts::SeveralFiles.arg(first).arg(paths.size() - 1);
+    return plan;
+}
+
+// Has the window show the marks the photos of `plan` are about to have.
+void showPending(MarkActions &actions, const MarkActions::Window &window, const Plan &plan)
+{
+    const MarkEdit &edit = plan.order.edit;
+    if (!edit.rating && !edit.label)
+        return;
+    for (const QString &path : plan.marked)
+        emit actions.marksPending(path, applied(window.marksOf(path).value_or(marks::Marks{}), edit));
 }
 
 constexpr Qt::Key LabelKeys[] = {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
@@ -77,15 +127,24 @@
 
 void MarkActions::reject(bool rejected)
 {
-    const QStringList paths = m_window.chosenFiles();
-    // Taking back a rejection that is not there changes nothing.
-    if (!rejected && (paths.size() != 1 || m_window.marksOf(paths.first()).value_or(marks::Marks{}).rating != marks::Rejected))
+    MarkEdit edit;
+    if (rejected) {
+        edit.rating = marks::Rejected;
+        return order(edit, [](const QString &name) { return texts::RejectSet.arg(name); });
+    }
+    // Of several, only those rejected: the others keep their stars. Taking
+    // back a rejection that is not there changes nothing.
+    const QStringList paths = rejectedAmong(m_window, m_window.chosenFiles());
+    if (paths.isEmpty())
         return QApplication::beep();
-    MarkEdit edit;
-    edit.rating = rejected ? marks::Rejected : 0;
-    order(edit, [rejected](const QString &name) {
-        return rejected ? texts::RejectSet.arg(name) : texts::RejectCleared.arg(name);
-    });
+    edit.rating = 0;
+    const Plan plan = planned(m_window, paths, edit);
+    m_given.push_back({texts::RejectCleared.arg(plan.names), plan.photosPerChoice});
+    if (m_waiting++ == 0)
+        emit writing(true);
+    // On the screen at once; written after.
+    showPending(*this, m_window, plan);
+    m_writer->write(plan.order);
 }
 
 void MarkActions::toggleLabel(marks::Label label)
@@ -118,28 +177,13 @@
     const QStringList chosen = m_window.chosenFiles();
     if (chosen.isEmpty())
         return QApplication::beep();
-    MarkWriter::Order order;
-    Given given;
-    for (const QString &path : chosen) {
-        const QStringList halves = m_window.pairsTogether() ? fileops::pairedWith(path) : QStringList();
-        order.photos += path;
-        order.photos += halves;
-        given.photosPerChoice.append(int(halves.size()) + 1);
-    }
-    order.edit = edit;
-    // Only the photo on the screen was seen as it is.
-    order.shown = chosen.size() == 1 ? m_window.shownStamp(chosen.first()) : std::nullopt;
-    const QString first = platform::nameOf(chosen.first());
-    given.told = told(chosen.size() == 1 ? first : texts::SeveralFiles.arg(first).arg(chosen.size() - 1));
-    m_given.push_back(given);
+    const Plan plan = planned(m_window, chosen, edit);
+    m_given.push_back({told(plan.names), plan.photosPerChoice});
     if (m_waiting++ == 0)
         emit writing(true);
     // On the screen at once; written after.
-    if (edit.rating || edit.label) {
-        for (const QString &path : chosen)
-            emit marksPending(path, applied(m_window.marksOf(path).value_or(marks::Marks{}), edit));
-    }
-    m_writer->write(order);
+    showPending(*this, m_window, plan);
+    m_writer->write(plan.order);
 }
 
 void MarkActions::written(const MarkWriter::Order &order, const QList<fileops::Rewrite> &rewrites,
@@ -149,8 +193,8 @@
     m_given.pop_front();
     for (qsizetype i = 0; i < order.photos.size() && i < marksNow.size(); ++i)
         emit marksWritten(order.photos.at(i), marksNow.at(i));
-    // One part for each photo chosen, with its pair: undone together, each
-    // photo as far as it still can be.
+    // One part for each photo the order was for, with its pair: undone
+    // together, each photo as far as it still can be.
     const auto kind = order.edit.quarterTurns % 4 != 0 ? fileops::Done::Kind::Turned : fileops::Done::Kind::Marked;
     std::vector<fileops::Done> parts;
     qsizetype at = 0;
